The tiling tests leave gaps. For the 3 x 2 grid only two of the six tiles are compared with the image, and no grid has a height that leaves a remainder, although the test's name promises that the last row takes it. The page tiling success case uses an order table that reads the same in both directions, and tiles kept after a failure are hardly checked for content. Output tiles are also freed by hand, so a failed assertion leaks them. Please have the grid, page and partial-failure cases check each tile's content, and make clean-up independent of assertions.

The tiling functions write image handles into an array that the caller supplies, and a test has to answer two questions about that array: does each slot hold the right piece, and is it released afterwards. The present tests answer both only in part. I want to close the gaps in one go, because complete checks need tidy ownership of the slots first.

The clearest gap is in GridTilesTakeTheRemainderInTheLastColumnAndRow. It cuts a 103 x 50 image into 3 x 2 tiles and then looks at t[2] and t[3] only. Those two are well chosen, since they show the column remainder and the row-by-row order, but the other four could hold anything. A mistake confined to the last tile of the second row, for example, passes today.

The name also promises something about the last row that no line backs. The test uses one row and two rows on a height of 50, and both divide evenly. If the function gave every row the truncated height and dropped what is left, neither call would reveal it. Three rows on the same image do: 50 / 3 is 16, so the strips should start at 0, 16 and 32, and the last one should be 18 high instead of 16. I expect the function to behave this way because the columns do and the test's name says so.

The second gap is in the order table of SplitPagesIntoTiles. The header describes pOrder as one 1-based output position per tile. The success case uses {4, 3, 2, 1}, which is its own inverse. An implementation that read the table the other way round, as the tile number wanted at each output position, would fill all four slots identically. The test therefore cannot tell the documented meaning from the opposite one.

A table that differs from its inverse settles this. With two pages of three tiles each, {2, 4, 6, 1, 3, 5} sends the first page to the even positions and the second page to the odd ones. Read as documented, out[0] receives the first tile of the second page, because order[3] is 1. Read the wrong way round, out[0] would receive the second tile of the first page, because order[0] is 2. The two pages differ in type and size, so the comparison fails at once in the wrong case.

I cut those pages into one column and three rows, not into a grid with several columns and several rows. The success case for pages uses a single row, so rows need coverage here too, and with one column the sequence of tiles within a page can only be top to bottom. For heights of 20 and 10 the strips are 6 and 3 high, and the last ones are 8 and 4 high. I write those two last strips with literal rectangles before looping over all six tiles.

The third gap concerns partial failures. When a second list entry reaches past the width, or a second page is too narrow for its tiles, the tiles already cut stay with the caller. The tests assert that these handles are not null, but not that they hold the right pixels. IsPart already returns false for a null part, so it replaces the null check with a stronger one. For the 40-pixel page in three columns, the tiles should span 0 to 13, 13 to 26 and 26 to 40. Both images need FillPattern first, because a blank image would match at any offset.

Ownership is the reason the tests are awkward to extend. In the success cases each array is freed by a loop after its checks, and an ASSERT_EQ on the call returns from the test before that loop. Since these functions can leave tiles behind when they fail, a regression would show up as a failed check plus leaked images, and under a leak checker the second report obscures the first. A small class, TileSlots, holds a fixed number of null slots and frees them in its destructor. Clear frees them earlier and sets them to null again, for a test that makes several calls.

A vector of ImagePtr would be the obvious alternative, but the functions need a contiguous array of raw handles to write into, so every call would need a raw array and then a transfer into smart pointers. The transfer would come after the assertion, or every test would have to remember to place it before. Owning the raw array directly avoids that. TileSlots uses IL_FreeImage, which the loops already call on null slots, so empty slots need no special treatment. Copying is deleted because two owners would free the same images twice.

For the expected rectangles I add GridRect, which applies the rule once: truncated size everywhere, last column and last row up to the edge. ExpectGrid walks all tiles in row-by-row order and names the column and row of a mismatch. The risk of such a helper is that it could share a mistake with the code under test. I therefore keep the existing literal rectangles and add literal ones for the new remainder cases, so that the helper is itself held to numbers worked out by hand.

A table of shapes then becomes cheap. It has a 1 x 1 grid, which must return the whole image, and a 47-pixel height in three rows. It also has an RGB24 page of 31 x 9 in 4 x 2, where both directions leave a remainder, and a 20 x 10 image in 20 x 10 tiles. The last one gives tiles of one pixel, the smallest possible size. I expect it to be accepted, because the truncated size is still 1, and that is worth confirming when the tests run.

The call with nImages 0 needs care. Today it passes an array whose slots hold handles freed just before, on the grounds that the function must not look at them. Once the slots are cleared, that comment is false and the call would see only null slots. I prefer a single slot with a recognisable non-null value that is compared afterwards. This keeps the non-null slot and also shows that the slot is not written, without leaving freed handles around.

Two smaller checks follow from the same idea. After the 2 x 1 grid, the four slots beyond the second tile must still be null, and after a list of three entries a fourth slot must be null as well. Both detect a function that writes past its own tiles, which an array of exactly the right length can only show through memory corruption.

std::exchange is already used in the freeing loop but its header comes in only indirectly, so I include utility directly now that the new class relies on it. Nothing in the library changes, and every existing expectation is kept or replaced by a stricter one. What the tests then pin down is the place of every tile in a grid, the remainder in both directions, the direction of the order table, and the content of tiles kept after a failure.

@@ -1,5 +1,7 @@
 // Page splitting and tiling through the exported functions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_proc_util.h"
 
@@ -23,6 +25,43 @@
     // gives false instead of a crash, so a missing output shows up as a failed check.
     ImagePtr want(IL_CopyRect(img, &r, 0, nullptr, nullptr));
     return part && want && SamePixels(part, want.get());
+}
+
+// Output slots for the tiling functions. All slots start as null, and whatever they hold is freed at
+// the end of the scope, so a failed ASSERT leaks no tiles.
+template <int N>
+class TileSlots {
+public:
+    TileSlots() = default;
+    ~TileSlots() { Clear(); }
+    TileSlots(const TileSlots &) = delete;
+    TileSlots &operator=(const TileSlots &) = delete;
+
+    IL_IMAGE *data() { return slots_; }
+    IL_IMAGE operator[](int i) const { return slots_[i]; }
+    // Frees the tiles and sets the slots to null again; IL_FreeImage accepts the empty ones.
+    void Clear() {
+        for (IL_IMAGE &p : slots_) IL_FreeImage(std::exchange(p, nullptr));
+    }
+
+private:
+    IL_IMAGE slots_[N] = {};
+};
+
+// Where one tile of a grid lies in `img`: the tile size is the truncated quotient, and the last column
+// and the last row reach to the edge.
+IL_RECT GridRect(IL_IMAGE img, int columns, int rows, int col, int row) {
+    const int32_t w = int32_t(img->block->width), h = int32_t(img->block->height);
+    const int32_t tw = w / columns, th = h / rows;
+    return {col * tw, row * th, col + 1 == columns ? w : (col + 1) * tw, row + 1 == rows ? h : (row + 1) * th};
+}
+
+// Checks every tile of a grid cut from `img`, stored row by row.
+void ExpectGrid(const IL_IMAGE *tiles, IL_IMAGE img, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            EXPECT_TRUE(IsPart(tiles[row * columns + col], img, GridRect(img, columns, rows, col, row)))
+                << "column " << col << ", row " << row;
 }
 
 TEST(SplitPage, CutsAtTheLengthInEachUnit) {
@@ -117,21 +156,49 @@
 TEST(SplitIntoTiles, GridTilesTakeTheRemainderInTheLastColumnAndRow) {
     ImagePtr img = NewImg(IL_TYPE_GRAY8, 103, 50);
     FillPattern(img.get());
-    IL_IMAGE t[6] = {};
+    TileSlots<6> t;
     // 103 / 2 = 51, so the second tile takes the remaining 52 columns.
-    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t, 2, 1, nullptr), IL_OK);
+    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t.data(), 2, 1, nullptr), IL_OK);
     EXPECT_TRUE(IsPart(t[0], img.get(), {0, 0, 51, 50}));
     EXPECT_TRUE(IsPart(t[1], img.get(), {51, 0, 103, 50}));
-    // Each slot is set to null as it is freed, so the next call starts with empty outputs. With a
-    // 2 x 1 grid the last four slots are null already, which IL_FreeImage has to accept.
-    for (IL_IMAGE &p : t) IL_FreeImage(std::exchange(p, nullptr));
-
-    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t, 3, 2, nullptr), IL_OK);
+    // A 2 x 1 grid fills two slots and leaves the others alone.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(t[i], nullptr);
+    t.Clear();
+
+    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t.data(), 3, 2, nullptr), IL_OK);
     // Tiles are stored row by row: index 2 ends the first row and index 3 starts the second. 103 /
     // 3 = 34, so the last column starts at 68 and is 35 wide.
     EXPECT_TRUE(IsPart(t[2], img.get(), {68, 0, 103, 25}));
     EXPECT_TRUE(IsPart(t[3], img.get(), {0, 25, 34, 50}));
-    for (IL_IMAGE &p : t) IL_FreeImage(p);
+    ExpectGrid(t.data(), img.get(), 3, 2);
+    t.Clear();
+
+    // 50 / 3 = 16, so the last row starts at 32 and is 18 high.
+    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t.data(), 1, 3, nullptr), IL_OK);
+    EXPECT_TRUE(IsPart(t[0], img.get(), {0, 0, 103, 16}));
+    EXPECT_TRUE(IsPart(t[1], img.get(), {0, 16, 103, 32}));
+    EXPECT_TRUE(IsPart(t[2], img.get(), {0, 32, 103, 50}));
+}
+
+TEST(SplitIntoTiles, EveryTileOfAGridIsInItsPlace) {
+    struct Case {
+        int type;
+        uint32_t w, h;
+        int columns, rows;
+    } cases[] = {
+        {IL_TYPE_GRAY8, 40, 20, 1, 1},    // the whole image
+        {IL_TYPE_GRAY8, 40, 47, 2, 3},    // rows of 15, 15 and 17
+        {IL_TYPE_RGB24, 31, 9, 4, 2},     // a remainder in both directions
+        {IL_TYPE_GRAY8, 20, 10, 20, 10},  // tiles of a single pixel
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        ImagePtr img = NewImg(c.type, c.w, c.h);
+        FillPattern(img.get());
+        TileSlots<200> t;
+        ASSERT_EQ(IL_SplitIntoTiles(img.get(), t.data(), c.columns, c.rows, nullptr), IL_OK);
+        ExpectGrid(t.data(), img.get(), c.columns, c.rows);
+    }
 }
 
 TEST(SplitIntoTiles, ListEntriesInUnits) {
@@ -141,14 +208,14 @@
     // is 10 pixels, and 0.5 of the 200 x 100 image is (100, 50).
     IL_UNIT_RECT rects[] = {{2, 10, 5, 60, 45}, {5, 0.5, 0.5, 1.0, 1.0}, {0, 0.1, 0.1, 0.3, 0.2}};
     IL_RECT_LIST list = {3, rects};
-    IL_IMAGE t[3] = {};
+    TileSlots<4> t;  // one more than the list has entries
     // With a list the column and row counts are not used, so 0 is accepted here although it is
     // refused for a grid.
-    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t, 0, 0, &list), IL_OK);
+    ASSERT_EQ(IL_SplitIntoTiles(img.get(), t.data(), 0, 0, &list), IL_OK);
     EXPECT_TRUE(IsPart(t[0], img.get(), {10, 5, 60, 45}));
     EXPECT_TRUE(IsPart(t[1], img.get(), {100, 50, 200, 100}));
     EXPECT_TRUE(IsPart(t[2], img.get(), {10, 10, 30, 20}));
-    for (IL_IMAGE p : t) IL_FreeImage(p);
+    EXPECT_EQ(t[3], nullptr);
 
     IL_RECT_LIST empty = {0, nullptr};
     // A recognisable non-null value that is compared but never followed: an empty list must leave
@@ -175,10 +242,11 @@
     IL_RECT_LIST l2 = {2, outside};
     // 21 is past the width of 20. Entries are cut one after the other, so the first tile stays in
     // the array when the second fails, and the caller has to free it.
-    EXPECT_EQ(IL_SplitIntoTiles(img.get(), t, 0, 0, &l2), IL_ERR_MEMORY);
-    ASSERT_NE(t[0], nullptr);
-    EXPECT_EQ(t[1], nullptr);
-    IL_FreeImage(t[0]);
+    FillPattern(img.get());
+    TileSlots<2> cut;
+    EXPECT_EQ(IL_SplitIntoTiles(img.get(), cut.data(), 0, 0, &l2), IL_ERR_MEMORY);
+    EXPECT_TRUE(IsPart(cut[0], img.get(), {0, 0, 5, 5}));
+    EXPECT_EQ(cut[1], nullptr);
 }
 
 TEST(SplitPagesIntoTiles, TilesLandAtTheirOrderPositions) {
@@ -191,18 +259,40 @@
     int32_t order[] = {4, 3, 2, 1};  // two tiles each, written backwards
     IL_TILE_PARAM p = {2, 1, 2, order};
     IL_IMAGE in[] = {a.get(), b.get()};
-    IL_IMAGE out[4] = {};
-    ASSERT_EQ(IL_SplitPagesIntoTiles(in, out, &p), IL_OK);
+    TileSlots<4> out;
+    ASSERT_EQ(IL_SplitPagesIntoTiles(in, out.data(), &p), IL_OK);
     EXPECT_TRUE(IsPart(out[3], a.get(), {0, 0, 20, 20}));
     EXPECT_TRUE(IsPart(out[2], a.get(), {20, 0, 40, 20}));
     EXPECT_TRUE(IsPart(out[1], b.get(), {0, 0, 15, 9}));
     EXPECT_TRUE(IsPart(out[0], b.get(), {15, 0, 31, 9}));
-    for (IL_IMAGE t : out) IL_FreeImage(t);
-
-    // A count of 0 succeeds without an order table. The slots in out still hold handles freed just
-    // above, so the call must not look at them.
+
+    // A count of 0 succeeds without an order table. The slot holds a recognisable non-null value that
+    // is no image, so the call must neither follow nor replace it.
     IL_TILE_PARAM none = {2, 1, 0, nullptr};
-    EXPECT_EQ(IL_SplitPagesIntoTiles(in, out, &none), IL_OK);
+    IL_IMAGE untouched = reinterpret_cast<IL_IMAGE>(&none);
+    EXPECT_EQ(IL_SplitPagesIntoTiles(in, &untouched, &none), IL_OK);
+    EXPECT_EQ(untouched, reinterpret_cast<IL_IMAGE>(&none));
+}
+
+TEST(SplitPagesIntoTiles, RowsOfTwoPagesInterleave) {
+    ImagePtr a = NewImg(IL_TYPE_GRAY8, 40, 20), b = NewImg(IL_TYPE_RGB24, 31, 10);
+    FillPattern(a.get(), 1);
+    FillPattern(b.get(), 2);
+    // The first image takes the even positions and the second the odd ones. A reversed table is its
+    // own inverse; this one is not, so it tells an output position per tile from a tile number per
+    // output position.
+    int32_t order[] = {2, 4, 6, 1, 3, 5};
+    IL_TILE_PARAM p = {1, 3, 2, order};
+    IL_IMAGE in[] = {a.get(), b.get()};
+    TileSlots<6> out;
+    ASSERT_EQ(IL_SplitPagesIntoTiles(in, out.data(), &p), IL_OK);
+    // 20 / 3 = 6 and 10 / 3 = 3, so the last rows are 8 and 4 high.
+    EXPECT_TRUE(IsPart(out[5], a.get(), {0, 12, 40, 20}));
+    EXPECT_TRUE(IsPart(out[4], b.get(), {0, 6, 31, 10}));
+    for (int i = 0; i < 6; ++i) {
+        IL_IMAGE page = in[i / 3];
+        EXPECT_TRUE(IsPart(out[order[i] - 1], page, GridRect(page, 1, 3, 0, i % 3))) << "tile " << i;
+    }
 }
 
 TEST(SplitPagesIntoTiles, RefusesBadOrderTablesBeforeCutting) {
@@ -236,13 +326,15 @@
     IL_IMAGE in[] = {a.get(), tiny.get()};
     int32_t order[] = {1, 2, 3, 4, 5, 6};
     IL_TILE_PARAM p = {3, 1, 2, order};
-    IL_IMAGE out[6] = {};
+    FillPattern(a.get());
+    TileSlots<6> out;
     // 2 / 3 = 0 columns per tile, so the second image fails. The tiles already cut stay in out and
     // remain the caller's to free.
-    EXPECT_EQ(IL_SplitPagesIntoTiles(in, out, &p), IL_ERR_MEMORY);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(out[i], nullptr);  // the first image's tiles stay
+    EXPECT_EQ(IL_SplitPagesIntoTiles(in, out.data(), &p), IL_ERR_MEMORY);
+    // The first image's tiles stay whole: 40 / 3 = 13, so the last one starts at 26.
+    EXPECT_TRUE(IsPart(out[2], a.get(), {26, 0, 40, 20}));
+    ExpectGrid(out.data(), a.get(), 3, 1);
     for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], nullptr);
-    for (IL_IMAGE t : out) IL_FreeImage(t);
 }
 
 }  // namespace
